The paint tests for the result map mostly check a freshly built map, so a stale or misplaced repaint after a later change could pass unnoticed. The pin rectangle rows have no scroll, and the print test compares rectangles but no colours. Please cover what the map paints after segments are added or recoloured, after one of two highlighted materials is switched off, after pins are added, replaced or removed, after the map is cleared, and after printing a zoomed map. Highlights and pins should also be checked while zoomed and scrolled. Operators rely on the repainted picture during a measurement.

The map is a long-lived object. A measurement adds segments while the view repaints, the operator zooms, scrolls, places pins and highlights a material, and a report may be printed in between. So most paints in real use follow some change to a map that has been painted before. The tests should therefore pin what the next paint shows, and not only what the first one shows.

The clearest gap is in pinRectangles. Its rows carry a view width, a zoom, a pin position and the expected rectangle, and the test calls SetZoom but no SetScroll. Painting code that placed pins without subtracting the scroll would satisfy each of those rows, although the pins would drift away from the map as soon as the operator scrolled.

Take the pin at view position (100, 200), added in a 400 x 400 view at zoom 1, where image and view pixels coincide. At zoom 2 the map is drawn 799 pixels wide and high, so the tip lies at (199.75, 399.5). With a scroll of (50, 30) it moves to (149.75, 369.5), which truncates to (149, 369). The pin is 36 pixels square, centred and standing above its tip, so its rectangle is (131, 333, 36, 36). Without the scroll it would be (181, 363, 36, 36), and the present table has no row that tells these two apart.

A second scrolled row uses (50, 370). The tip then lies at view y 29, which leaves less than the 36 pixels an upright pin needs, so the pin hangs and its rectangle is (131, 29, 36, 36). This shows that the choice between upright and hanging depends on the scrolled view position and not on the position in the image. Both scrolls fit into the 399 pixels by which the 799 pixel map exceeds the view, so I do not depend on how a larger scroll is limited.

I extend the existing table with a scroll column instead of writing a separate scroll test. The six present rows get an empty QPoint, and their rectangles stay as they are. SetScroll follows SetZoom, after the pin has been added, so the pin's conversion into image pixels still happens at zoom 1.

Segments are the next case. AddPoint is documented to leave the image alone, RebuildImage continues from where the last walk stopped, and SetKeyColor repaints every point of its key. A wrong continuation or a wrong repaint order would show only in a later paint. I add a magenta segment on the last scan line, x 190, that covers image rows 150 to 299 and so overlaps the yellow one in rows 100 to 199.

The samples at view (350, 175) and (350, 275) are yellow and white before the rebuild, even though the segment has already been added, and both are magenta after it. Then key 5 turns cyan. The sample at (350, 125), which only the recoloured segment covers, becomes cyan, while (350, 175) has to stay magenta because the later segment still lies on top. A recolouring that painted only its own key over the finished image would fail there.

For highlighting, the neighbouring test checks a single key and the off phase. I highlight keys 1 and 5 and hold the fake counter at 0, so the layer stays on throughout. At zoom 2 with a scroll of (300, 100), view x 50 falls into column 1, x 150 into column 2 and x 350 into column 3. The expected colours are grey, blue and grey. A layer drawn at the unscrolled position would miss them. Switching off key 1 must then bring back green at x 50 and leave the grey at x 350.

I stop at one of two keys on purpose. What becomes of the layer when the last key is switched off probably depends on details of the rebuild that I would have to check first, and the case with a remaining key already shows whether the layer is made anew.

For printing, the present checks compare the recorded rectangle, for example (100, 50, 700, 550), but a rectangle does not tell whether the right cells arrive inside it. I print a four-column map into a box of 200 x 200 pixels at (100, 50). Each column is 50 pixels wide, so x 125, 175, 225 and 275 at y 125 must be red, green, blue and yellow. The map is zoomed, scrolled and highlighted beforehand, so a leaked scroll or highlight layer would change these colours.

The same test paints on screen once more after the print. Printing leaves the map at zoom 1, so view x 250 must show blue. If the earlier zoom of 2 and scroll of 100 were still in force, x 250 would fall into column 1 and show the grey highlight. The highlight itself must be back at x 150, because leaving it out of the print must not switch it off.

Pins also change as a set. AddPin appends, SetPins replaces the whole list with image positions, and ClearPins empties it. I compare all painted pin rectangles after each step. The pin pictures are 48 x 48 while the map picture in that test is 400 x 400, so the source size identifies them reliably. I sort the rectangles by their left edge, because the drawing order between pins is not something I want to fix here.

Clear and ClearKeepingPins differ in only one respect that painting can show. After either of them there is no image, and the next paint must draw nothing at all. Once the map has been filled again, the pin from before must appear only if it was kept. A table with one boolean covers both, and it also catches a kept pin being drawn while there is no map under it.

Two small helpers carry the repeated work, one printing into a box of a white picture and one collecting the pin rectangles. The colour samples lie well inside their cells, away from edges where scaling decides the pixel. The work stays within the tests. The checks already there keep their expectations, and the new ones follow from the documented behaviour of the map and from the geometry that the present rows establish.

@@ -101,6 +101,34 @@
     return target;
 }
 
+// Prints the map into a box of a white picture.
+QImage PrintToImage(CResultMap &map, const QSize &size, const QRect &box)
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    map.Paint(painter, box.left(), box.top(), box.right(), box.bottom(), true);
+    return target;
+}
+
+// The rectangles of the pins that a screen paint draws, from left to right. Only the pin pictures
+// are 48 x 48, so the source size tells them from the map image and the highlight layer.
+QVector<QRectF> PaintedPins(CResultMap &map, int width, int height)
+{
+    RecordingPaintDevice device(QSize(width, height));
+    QPainter painter(&device);
+    map.Paint(painter, 0, 0, width - 1, height - 1, false);
+    QVector<QRectF> rects;
+    const auto images = device.OfKind(PaintRecord::Image);
+    for (const PaintRecord &image : images) {
+        if (image.sourceSize == QSizeF(48, 48))
+            rects.append(image.rect);
+    }
+    std::sort(rects.begin(), rects.end(),
+              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    return rects;
+}
+
 QColor At(const QImage &image, int x, int y)
 {
     // QColor made from a QRgb drops the alpha and counts as opaque, so comparisons with the
@@ -122,17 +150,23 @@
     void screenPaintDrawsTheImage_data();
     void screenPaintDrawsTheImage();
     void imagePixelsOnScreen();
+    void repaintAfterSegmentChanges();
     void printingDrawsTheWholeMapAtZoom1();
+    void imagePixelsInPrintAndAfterwards();
     void paintWithoutImage();
     void blink_data();
     void blink();
     void highlightLayerCoversItsSegment();
+    void highlightLayerFollowsScrollAndKeys();
     void cursorMark_data();
     void cursorMark();
     void pinRectangles_data();
     void pinRectangles();
     void pinPictures_data();
     void pinPictures();
+    void repaintAfterPinChanges();
+    void repaintAfterClear_data();
+    void repaintAfterClear();
     void overview_data();
     void overview();
     void paintWhileAnotherThreadAddsPoints();
@@ -234,6 +268,33 @@
     // The samples at 95 and 305 keep a few pixels away from the edges, where rounding and scaling
     // decide the colour.
     QCOMPARE(At(zoomed, 150, 305), QColor(Qt::white));
+}
+
+void TestResultMapPaint::repaintAfterSegmentChanges()
+{
+    CResultMap map;
+    Map400(map, 4);
+    ScreenPaint(map, 399, 399);
+
+    // On the last scan line, so the segment belongs to column 3. It takes rows 150..299 and
+    // overlaps the lower half of the yellow one. Until the rebuild the picture stays as it was.
+    map.AddPoint(7, Qt::magenta, 190, 1150, 0, 1300, nullptr);
+    const QImage before = PaintToImage(map, 400, 400);
+    QCOMPARE(At(before, 350, 175), QColor(Qt::yellow));
+    QCOMPARE(At(before, 350, 275), QColor(Qt::white));
+
+    map.RebuildImage(true);
+    const QImage added = PaintToImage(map, 400, 400);
+    QCOMPARE(At(added, 350, 125), QColor(Qt::yellow));
+    QCOMPARE(At(added, 350, 175), QColor(Qt::magenta));
+    QCOMPARE(At(added, 350, 275), QColor(Qt::magenta));
+
+    // The recoloured segment is the older one, so the magenta stays on top of it.
+    map.SetKeyColor(5, Qt::cyan);
+    const QImage recoloured = PaintToImage(map, 400, 400);
+    QCOMPARE(At(recoloured, 350, 125), QColor(Qt::cyan));
+    QCOMPARE(At(recoloured, 350, 175), QColor(Qt::magenta));
+    QCOMPARE(At(recoloured, 250, 150), QColor(Qt::blue));
 }
 
 void TestResultMapPaint::printingDrawsTheWholeMapAtZoom1()
@@ -283,6 +344,33 @@
     QCOMPARE(device.records[0].rect, QRectF(100, 50, 700, 550));
 }
 
+void TestResultMapPaint::imagePixelsInPrintAndAfterwards()
+{
+    FakeCounter counter(1000000, 0); // the layer shows on screen
+    CResultMap map;
+    Map400(map, 4);
+    map.SetKeyHighlighted(1, true, true);
+    ScreenPaint(map, 399, 399);
+    map.SetZoom(2.0);
+    map.SetScroll(100, 100);
+
+    // A box of 200 x 200: each column is 50 wide, and image rows 100..199 lie at y 100..149.
+    const QImage printed = PrintToImage(map, QSize(400, 300), QRect(100, 50, 200, 200));
+    QCOMPARE(At(printed, 125, 125), QColor(Qt::red));
+    QCOMPARE(At(printed, 175, 125), QColor(Qt::green)); // not the layer's grey
+    QCOMPARE(At(printed, 225, 125), QColor(Qt::blue));
+    QCOMPARE(At(printed, 275, 125), QColor(Qt::yellow));
+    QCOMPARE(At(printed, 125, 75), QColor(Qt::white));
+    QCOMPARE(At(printed, 50, 125), QColor(Qt::white)); // outside the box
+
+    // The next screen paint shows the whole map again, with the layer. With the old zoom and
+    // scroll x 250 would lie in column 1.
+    const QImage shown = PaintToImage(map, 400, 400);
+    QCOMPARE(At(shown, 50, 150), QColor(Qt::red));
+    QCOMPARE(At(shown, 150, 150), QColor(0xE6, 0xE6, 0xE6));
+    QCOMPARE(At(shown, 250, 150), QColor(Qt::blue));
+}
+
 void TestResultMapPaint::paintWithoutImage()
 {
     // No area is set, so there is no image. Pin, cursor and zoom are set all the same to show that
@@ -369,6 +457,31 @@
     counter.Set(501000);
     const QImage off = PaintToImage(map, 400, 400);
     QCOMPARE(At(off, 150, 150), QColor(Qt::green));
+}
+
+void TestResultMapPaint::highlightLayerFollowsScrollAndKeys()
+{
+    FakeCounter counter(1000000, 0); // stands still: the layer stays on
+    const QColor grey(0xE6, 0xE6, 0xE6);
+    CResultMap map;
+    Map400(map, 4);
+    map.SetKeyHighlighted(1, true, true);
+    map.SetKeyHighlighted(5, true, true);
+    ScreenPaint(map, 399, 399);
+
+    // A column is 799 / 4 = 199.75 wide at zoom 2. Scrolled by 300, the view shows the right half
+    // of column 1, column 2 from x 99.5 and column 3 from x 299.25.
+    map.SetZoom(2.0);
+    map.SetScroll(300, 100);
+    const QImage both = PaintToImage(map, 400, 400);
+    QCOMPARE(At(both, 50, 150), grey);
+    QCOMPARE(At(both, 150, 150), QColor(Qt::blue));
+    QCOMPARE(At(both, 350, 150), grey);
+
+    map.SetKeyHighlighted(1, false, true);
+    const QImage one = PaintToImage(map, 400, 400);
+    QCOMPARE(At(one, 50, 150), QColor(Qt::green));
+    QCOMPARE(At(one, 350, 150), grey);
 }
 
 void TestResultMapPaint::cursorMark_data()
@@ -434,28 +547,37 @@
 {
     QTest::addColumn<int>("width"); // of the view, 400 high
     QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<QPoint>("pin"); // view position at zoom 1
     QTest::addColumn<QRectF>("rect");
 
     // Scale factors 1: the tip lies where the pin was added.
     QTest::newRow("upright, tip at the bottom")
-        << 400 << 1.0 << QPoint(100, 200) << QRectF(82, 164, 36, 36);
+        << 400 << 1.0 << QPoint() << QPoint(100, 200) << QRectF(82, 164, 36, 36);
     QTest::newRow("near the top: hangs below")
-        << 400 << 1.0 << QPoint(100, 20) << QRectF(82, 20, 36, 36);
+        << 400 << 1.0 << QPoint() << QPoint(100, 20) << QRectF(82, 20, 36, 36);
     QTest::newRow("exactly its height: upright")
-        << 400 << 1.0 << QPoint(100, 36) << QRectF(82, 0, 36, 36);
+        << 400 << 1.0 << QPoint() << QPoint(100, 36) << QRectF(82, 0, 36, 36);
     QTest::newRow("one pixel less: hangs")
-        << 400 << 1.0 << QPoint(100, 35) << QRectF(82, 35, 36, 36);
+        << 400 << 1.0 << QPoint() << QPoint(100, 35) << QRectF(82, 35, 36, 36);
     // Scale x 400/600: the way back to the view lands just left of 100.
-    QTest::newRow("scale 2/3") << 600 << 1.0 << QPoint(100, 200) << QRectF(81, 164, 36, 36);
+    QTest::newRow("scale 2/3")
+        << 600 << 1.0 << QPoint() << QPoint(100, 200) << QRectF(81, 164, 36, 36);
     // Image position (66.67, 200) at zoom 2: view (199.83, 399.5).
-    QTest::newRow("follows the zoom") << 600 << 2.0 << QPoint(100, 200) << QRectF(181, 363, 36, 36);
+    QTest::newRow("follows the zoom")
+        << 600 << 2.0 << QPoint() << QPoint(100, 200) << QRectF(181, 363, 36, 36);
+    // Image position (100, 200) at zoom 2: (199.75, 399.5) less the scroll.
+    QTest::newRow("follows the scroll")
+        << 400 << 2.0 << QPoint(50, 30) << QPoint(100, 200) << QRectF(131, 333, 36, 36);
+    QTest::newRow("scrolled near the top: hangs")
+        << 400 << 2.0 << QPoint(50, 370) << QPoint(100, 200) << QRectF(131, 29, 36, 36);
 }
 
 void TestResultMapPaint::pinRectangles()
 {
     QFETCH(int, width);
     QFETCH(double, zoom);
+    QFETCH(QPoint, scroll);
     QFETCH(QPoint, pin);
     QFETCH(QRectF, rect);
 
@@ -466,6 +588,7 @@
     // converted with the scale in force at that moment.
     map.AddPin(pin.x(), pin.y(), 0);
     map.SetZoom(zoom);
+    map.SetScroll(scroll.x(), scroll.y());
     RecordingPaintDevice device(QSize(width, 400));
     QPainter painter(&device);
     map.Paint(painter, 0, 0, width - 1, 399, false);
@@ -512,6 +635,62 @@
     QCOMPARE(At(shown, 300, 40), top);
     // Three pixels left of the pin's box, so the picture has not spilled over its rectangle.
     QCOMPARE(At(shown, 79, 280), QColor(Qt::white));
+}
+
+void TestResultMapPaint::repaintAfterPinChanges()
+{
+    CResultMap map;
+    Map400(map);
+    QVERIFY(PaintedPins(map, 400, 400).isEmpty());
+
+    map.AddPin(300, 20, 2);
+    map.AddPin(100, 200, 0);
+    const QVector<QRectF> two{QRectF(82, 164, 36, 36), QRectF(282, 20, 36, 36)};
+    QCOMPARE(PaintedPins(map, 400, 400), two);
+
+    // SetPins takes image positions, which equal view positions at scale 1.
+    const std::vector<CResultMapPin> pins{CResultMapPin{1, 200.0, 300.0}};
+    map.SetPins(pins);
+    const QVector<QRectF> replaced{QRectF(182, 264, 36, 36)};
+    QCOMPARE(PaintedPins(map, 400, 400), replaced);
+
+    map.ClearPins();
+    QVERIFY(PaintedPins(map, 400, 400).isEmpty());
+}
+
+void TestResultMapPaint::repaintAfterClear_data()
+{
+    QTest::addColumn<bool>("keepPins");
+
+    QTest::newRow("pins dropped") << false;
+    QTest::newRow("pins kept") << true;
+}
+
+void TestResultMapPaint::repaintAfterClear()
+{
+    QFETCH(bool, keepPins);
+
+    CResultMap map;
+    Map400(map);
+    ScreenPaint(map, 399, 399);
+    map.AddPin(100, 200, 0);
+    if (keepPins)
+        map.ClearKeepingPins();
+    else
+        map.Clear();
+
+    // Without an image even a kept pin is not drawn.
+    RecordingPaintDevice device(QSize(400, 400));
+    QPainter painter(&device);
+    map.Paint(painter, 0, 0, 399, 399, false);
+    QVERIFY(device.records.isEmpty());
+
+    // Filled again, the map shows the pin only if it was kept.
+    Map400(map);
+    QVector<QRectF> expected;
+    if (keepPins)
+        expected.append(QRectF(82, 164, 36, 36));
+    QCOMPARE(PaintedPins(map, 400, 400), expected);
 }
 
 void TestResultMapPaint::overview_data()
